The translation tests count how often a widget hears about a language change, but they do not check that a visible text is right after one. A view could be notified and still show the old language unnoticed. Please cover a switch in a running application: texts on screen follow Arabic, Russian and German, and return to the source text when the scope ends. Also cover a fallback that is dropped, a right-to-left fallback under a left-to-right language, and what the scope's own lookup returns with and without a translation. The program's behaviour stays as it is.

The translation tests look at a language change mostly from the notification side. In the test for a pack without strings, the scope moves from `kGerman` to an empty "fr" pack, the posted events are delivered, and `widget.changes` must be 1. After that, one text is looked up directly. This shows that an event arrives and that a lookup works afterwards, but not that a widget reacting to the event ends up with the right words.

That gap matters because the event and the lookup have to agree in time. A view translates its text inside `changeEvent`, so the new packs must already be in use when the event is delivered. If the event reached a view while the old packs were still answering, a counter would still read 1 and a later direct lookup would still be right. Only the text held by the widget would be wrong, and that is what a user sees.

So the main addition is a small label that behaves like a real view. `RetranslatingLabel` keeps its Russian source text, shows the translation when it is built, and calls `TranslationContext::tr` again on `QEvent::LanguageChange`. I derive it from `QLabel` because its `text()` gives me something to compare, and `QLabel` belongs to the same Qt widgets library as `QWidget`. The alternative is to extend the counter class with a text, but then one helper would do two jobs and the counting tests would carry a text they do not need.

The new test starts in German with the English fallback and puts two labels in one window, for "Чаты" and "Файлы". It then steps through Arabic, Russian and German. With Arabic, the first label must read "الدردشات" and the second "Files", because the Arabic pack has only the first text and English supplies the other. With Russian, both labels must show their source texts, although English could translate both. Going back to German gives "Chats (de)" and "Files".

Two labels are needed because one would exercise only half of the lookup. "Чаты" comes from the current pack in both Arabic and German, while "Файлы" comes from the fallback. Russian is the step where the fallback must be ignored, so "Файлы" has to go from "Files" to "Файлы" and then back again. I reset the window's counter before each step and expect exactly one change, so a missing or doubled event is reported at the step that caused it.

The same test then ends the scope while the window is still alive. The translator is installed only while the scope exists, so removing it should make Qt announce another language change, and the first label must go from "Chats (de)" to "Чаты". I hold the scope in a `std::optional` so that it can end before the widgets do. A nested block would force the labels to be declared outside it, before the scope, and they would then start in Russian instead of German.

The table test needs a sharper look at `scope.lookup`. For each row it compares the text from `TranslationContext::tr` and from Qt's `translate`, and both of those show the source text when no translation exists. The scope's own lookup has a different contract: it returns a null string in that case. For `kGerman` with "Проекты", the present checks see "Проекты" from both calls and say nothing about `lookup`. The new check demands a null string there, and for `kEnglish` with "Файлы" it demands "Files".

I work out which of the two to expect by comparing `c.shown` with `c.source`, so the rows keep their shape. This is sound for this table because no row has a translation identical to its source text. An additional column would state the same thing a second time and could contradict the first. I check `isNull()` rather than comparing with an empty `QString`, because Qt treats a null and an empty string as equal and the comparison would miss the difference.

Two rows join the table. Arabic with "Файлы" must give "Files", so the English fallback is checked for a right-to-left pack as well as for German. The empty "fr" pack with "Проекты" must give the source text, which is the case where the current pack has no strings at all and English lacks this one. Inside the loop I also check that `LanguageScope::current()` is the scope just built, since the lookups are meant to go through that one.

A dropped fallback deserves attention in two places. In the test for the pack without strings, "Файлы" reads "Files" before the switch, and after `std::nullopt` replaces English it must read "Файлы". The scope must also report "fr" as its language and no fallback. I check this before the events are delivered, because a direct lookup must not depend on a widget having been told. The present check there uses only "Чаты" and runs only after the events are delivered, so it cannot reveal a fallback that lingers until then.

The fallback test covers the other direction. It already shows that gaining English while German stays current leaves `widget.changes` at 0 and turns "Файлы" into "Files". Losing English again is the same kind of change, so the counter must still be 0 and the text must return to "Файлы". The existing switch to Arabic with English follows directly afterwards and still expects one change in total. It therefore also confirms that the dropped fallback left no event waiting.

For the layout direction, the existing steps always pair a language with the left-to-right English fallback, so they would pass even if the direction were taken from either pack. With German as the language and Arabic as the fallback, both the application and the widget must stay left to right. I place this step after the switch to German and before the return to Arabic, so the last step still has to turn the widget to right to left.

I leave the `languageChanged` signal out of this work, because its contract does not say whether a new fallback alone emits it, and I do not want a test to settle that by accident. I also add no case with two live scopes, since the scope is meant to be used one at a time. The expectations here rest on the documented behaviour of the scope and on how Qt announces translator changes, so they should hold against the program as it is. The step that ends the scope relies most on Qt and is the first one to look at if something fails.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     }
 };
 
+// Shows a source text and looks it up again on a language change, as a view does.
+class RetranslatingLabel : public QLabel
+{
+public:
+    RetranslatingLabel(const char *source, QWidget *parent)
+        : QLabel(TranslationContext::tr(source), parent), m_source(source)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(TranslationContext::tr(m_source));
+        QLabel::changeEvent(event);
+    }
+
+private:
+    const char *m_source;
+};
+
 TEST(TranslationContext, WithoutScopeGivesTheSourceText)
 {
     ASSERT_EQ(LanguageScope::current(), nullptr);
@@ -59,6 +81,8 @@
         {LanguagePack::russian(), "Файлы", "Файлы"}, // Russian even where English has one
         {kEnglish, "Файлы", "Files"},
         {makePack("fr", {}), "Файлы", "Files"}, // a pack without strings is still installed
+        {makePack("fr", {}), "Проекты", "Проекты"},
+        {kArabic, "Файлы", "Files"},
     };
     for (const Case &c : cases) {
         LanguageScope scope(c.language, kEnglish);
@@ -67,6 +91,14 @@
         // Qt's own lookup goes through the same installed translator.
         EXPECT_EQ(QCoreApplication::translate(PackTranslator::kContext, c.source),
                   QString::fromUtf8(c.shown));
+        // The scope itself gives a null string where the source text is shown.
+        EXPECT_EQ(LanguageScope::current(), &scope);
+        const QString translation = scope.lookup(QString::fromUtf8(c.source));
+        if (qstrcmp(c.shown, c.source) == 0) {
+            EXPECT_TRUE(translation.isNull()) << c.source;
+        } else {
+            EXPECT_EQ(translation, QString::fromUtf8(c.shown)) << c.source;
+        }
     }
     EXPECT_EQ(LanguageScope::current(), nullptr);
 }
@@ -75,7 +107,12 @@
 {
     LanguageScope scope(kGerman, kEnglish);
     LanguageChangeCounter widget;
+    EXPECT_EQ(TranslationContext::tr("Файлы"), QStringLiteral("Files"));
     scope.setLanguage(makePack("fr", {}), std::nullopt);
+    // The old packs are out of use at once, before any widget is told.
+    EXPECT_EQ(scope.language().code, QStringLiteral("fr"));
+    EXPECT_FALSE(scope.fallback().has_value());
+    EXPECT_EQ(TranslationContext::tr("Файлы"), QStringLiteral("Файлы"));
     deliverLanguageChange();
     EXPECT_EQ(widget.changes, 1);
     EXPECT_EQ(TranslationContext::tr("Чаты"), QStringLiteral("Чаты"));
@@ -93,9 +130,48 @@
     // The new fallback is used from now on.
     EXPECT_EQ(TranslationContext::tr("Файлы"), QStringLiteral("Files"));
 
+    // Dropping it again changes no widget either.
+    scope.setLanguage(kGerman, std::nullopt);
+    deliverLanguageChange();
+    EXPECT_EQ(widget.changes, 0);
+    EXPECT_EQ(TranslationContext::tr("Файлы"), QStringLiteral("Файлы"));
+
     scope.setLanguage(kArabic, kEnglish);
     deliverLanguageChange();
     EXPECT_EQ(widget.changes, 1);
+}
+
+TEST(LanguageScope, SwitchRetranslatesTheShownTexts)
+{
+    std::optional<LanguageScope> scope(std::in_place, kGerman, kEnglish);
+    LanguageChangeCounter window;
+    RetranslatingLabel chats("Чаты", &window);
+    RetranslatingLabel files("Файлы", &window);
+
+    struct Step
+    {
+        LanguagePack language;
+        const char *chats;
+        const char *files;
+    };
+    const Step steps[] = {
+        {kArabic, "الدردشات", "Files"},
+        {LanguagePack::russian(), "Чаты", "Файлы"},
+        {kGerman, "Chats (de)", "Files"},
+    };
+    for (const Step &s : steps) {
+        window.changes = 0;
+        scope->setLanguage(s.language, kEnglish);
+        deliverLanguageChange();
+        EXPECT_EQ(window.changes, 1) << s.language.code.toStdString();
+        EXPECT_EQ(chats.text(), QString::fromUtf8(s.chats)) << s.language.code.toStdString();
+        EXPECT_EQ(files.text(), QString::fromUtf8(s.files)) << s.language.code.toStdString();
+    }
+
+    // When the scope ends, the widgets go back to the source text.
+    scope.reset();
+    deliverLanguageChange();
+    EXPECT_EQ(chats.text(), QStringLiteral("Чаты"));
 }
 
 TEST(LanguageScope, RightToLeftPackSetsLayoutDirection)
@@ -108,6 +184,10 @@
         scope.setLanguage(kGerman, kEnglish);
         EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(widget.layoutDirection(), Qt::LeftToRight);
+        // The direction is the current language's; a right-to-left fallback does not turn it.
+        scope.setLanguage(kGerman, kArabic);
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(widget.layoutDirection(), Qt::LeftToRight);
         scope.setLanguage(kArabic, kEnglish);
         EXPECT_EQ(widget.layoutDirection(), Qt::RightToLeft);
     }
